pointAtArray can only take a point from an element that reads as text of the form "{x,y}". When a list holds its points as nested values, either an array of two numbers or a dictionary with the keys "x" and "y", the coordinates are there but the caller does not get them. Please let pointAtArray read both of these forms too, converting each coordinate the way the float reader does. An element that does not supply two usable coordinates should give what it gives now, and so should text points and missing elements.

At present pointAtArray is a single call: it wraps the element in a one-entry dictionary with holderOf and hands that to pointAtPath under kElementKey. pointAtPath is documented as reading the text at the path as "{x,y}", with the default when nothing is there. This suits a string element. It does not suit an element that is itself an array or a dictionary, because such an element has no text of that form, and nothing in pointAtArray looks inside it.

Take an array element holding the numbers 3 and 4, read with a default of Point(9, 9). Today holderOf stores that inner array under "element" and pointAtPath looks for text there. The result is probably the default (9, 9), or possibly zeros if the path reader parses an empty text, but it is not (3, 4). A dictionary element with "x" set to 3 and "y" set to 4 meets the same fate. The caller cannot distinguish this from a missing element by the result alone, so correct data is silently lost.

I want pointAtArray to recognise these two shapes before it falls back to the path reader. An array counts as a point only when its count is exactly 2, with x first and y second. A dictionary counts when both "x" and "y" hold something that converts to a number. Other keys in the dictionary are ignored, since an entry that carries a name or an id next to its position still states a clear point. An array of three numbers has no such labels, so I do not guess which two are meant.

For the coordinates I use valueAsNumber with a float target. DictionaryPath.h describes it as the one conversion of a value to a number, already used for list entries, so an integer, a double or a numeric string inside the pair converts as it does in the float reader. It returns false for null and for objects that are no values, which is the signal I need to reject a half-filled pair. The alternative is floatAtArray on the inner array, but that needs a default for each coordinate. A missing y would then become an invented number, where I want the whole element to be refused.

Another route is to build the text "{3,4}" from the numbers and let pointAtPath parse it. That keeps one parser in charge, but it sends floats through formatting and back, which can cost precision and makes a string for no benefit. Extending pointAtPath itself would give dictionaries the same ability, but it changes a reader with its own callers, and the need here is lists of points. I therefore keep the new forms in the array reader, and the comment at the top of the file has to say that points now have this addition to the shared conversion rules.

Both coordinates must be valid before the result is touched. The helper reads into a local Point and copies it out only when both conversions succeed, so an array holding 3 and a nested dictionary does not leave a point with x set to 3 and y at 0. In that case the helper reports false and pointAtArray goes on to pointAtPath with the caller's default. The same path serves a dictionary that has only "x", and an array with the three numbers 1, 2 and 3. Their results stay what they are now, whatever pointAtPath makes of them.

pointAtArray now needs the element twice: once to inspect it and once to wrap it for the fallback. I split holderOf so that one overload takes the element and another takes the array and index and does the lookup. The new code can then fetch the element once through objectAtArray, while the string reader just above and any other caller of the two-argument form need no change. The rule that a null element gets no holder moves along with the one-argument overload, so a missing element still reaches pointAtPath as a null dictionary together with the default.

For missing elements the order of checks is safe. engine::cast returns null for null, so with a null element neither container branch is taken and the helper returns false. A string element fails both casts as well and follows the old route, so the text "{3,4}" is still parsed by pointAtPath. With the new lines, the two-number array from my example returns (3, 4) and creates no holder, and so does the dictionary with both keys.

The effect on callers should be small. The uses of pointAtArray that I know of are in tests, which expect (3, 4) for the element at index 4 and the default for an index that cannot be read. A caller that relies on getting its default for an element that is really a pair of numbers would see a difference, but that difference is the purpose of the change. ArrayUtil.h says the readers convert like the dictionary path readers, so its comment deserves a follow-up sentence about the two extra point forms.

A test should pin down the array form and the dictionary form, each with a default that differs from the expected point. It should mix an integer with a double or a numeric string, to fix the float conversion. For the refused shapes, meaning three numbers, a single number, a dictionary without "y" and a pair with a non-numeric member, the best check is to compare the result with pointAtPath on the same element and default. That states directly that these cases are unchanged, and it does not depend on whether the path reader answers with the default or with zeros.

@@ -2,13 +2,16 @@
  * Reads array elements by index and type, with a default for what can't be read, and makes
  * shuffled copies of arrays. All the readers go through objectAtArray for the bounds check.
  * Scalars, strings and points are then wrapped in a one-entry dictionary and converted by the path
- * readers, so that arrays and dictionaries follow the same conversion rules; arrays and
- * dictionaries as elements are simply cast.
+ * readers, so that arrays and dictionaries follow the same conversion rules. A point may also be
+ * given as an array of its two coordinates or as a dictionary with the keys "x" and "y"; the path
+ * readers do not know these forms, so they are read here. The readers of arrays and dictionaries
+ * simply cast the element.
  */
 #include "kit/ArrayUtil.h"
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/String.h"
 #include "kit/DictionaryPath.h"
 #include "kit/RandomUtil.h"
@@ -20,9 +23,15 @@
 // holderOf stores under this key and the readers look it up again, so both must use the same one.
 const char* kElementKey = "element";
 
+// A point given as an array holds x and then y, and nothing else.
+const std::size_t kPointLength = 2;
+
+// A point given as a dictionary holds its coordinates under these keys.
+const char* kPointXKey = "x";
+const char* kPointYKey = "y";
+
 // The element in a dictionary of its own, so that the path readers convert it.
-engine::Dictionary* holderOf(const engine::Array* array, int index) {
-    engine::Object* element = objectAtArray(array, index, nullptr);
+engine::Dictionary* holderOf(engine::Object* element) {
     // No holder is made for a missing element; the path reader then gets a null dictionary along
     // with the caller's default.
     if (!element) {
@@ -31,6 +40,35 @@
     engine::Dictionary* holder = engine::Dictionary::create();
     holder->setObject(element, kElementKey);
     return holder;
+}
+
+engine::Dictionary* holderOf(const engine::Array* array, int index) {
+    return holderOf(objectAtArray(array, index, nullptr));
+}
+
+// Converts both coordinates like the float reader. False, with the point left alone, when either
+// of them is missing or is not a value.
+bool pointFromValues(const engine::Object* x, const engine::Object* y, engine::Point& point) {
+    engine::Point converted;
+    if (!valueAsNumber(x, converted.x) || !valueAsNumber(y, converted.y)) {
+        return false;
+    }
+    point = converted;
+    return true;
+}
+
+// The point held by an array or a dictionary. False, with the point left alone, for a container
+// without two usable coordinates and for any other element, null included.
+bool pointFromContainer(const engine::Object* element, engine::Point& point) {
+    if (const engine::Array* pair = engine::cast<engine::Array>(element)) {
+        return pair->count() == kPointLength &&
+               pointFromValues(pair->objectAtIndex(0), pair->objectAtIndex(1), point);
+    }
+    if (const engine::Dictionary* fields = engine::cast<engine::Dictionary>(element)) {
+        // Further keys are allowed: an entry may carry more than its position.
+        return pointFromValues(fields->objectForKey(kPointXKey), fields->objectForKey(kPointYKey), point);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +103,13 @@
 }
 
 engine::Point pointAtArray(const engine::Array* array, int index, const engine::Point& defaultValue) {
-    return pointAtPath(holderOf(array, index), kElementKey, defaultValue);
+    engine::Object* element = objectAtArray(array, index, nullptr);
+    engine::Point point;
+    if (pointFromContainer(element, point)) {
+        return point;
+    }
+    // Texts, missing elements and containers that hold no point are left to the path reader.
+    return pointAtPath(holderOf(element), kElementKey, defaultValue);
 }
 
 engine::Array* arrayAtArray(const engine::Array* array, int index, engine::Array* defaultValue) {
